Every layout pass of the welfare page sets the VIP table's and the welfare text's frames again, even when their place and size are unchanged, and sizes the text twice. Layout should leave an unchanged table or text alone, so that folding one card stays cheap for the other.

In viewDidLayoutSubviews the table gets table->setFrame with a rectangle built from inner and tableHeight, whatever its frame already is. The text gets text->setFrame with textHeight and then UIViewExtension::setHeight with the same textHeight, so its frame is probably assigned twice in one pass. The two fold buttons make this a frequent path: each tap changes one height constant and asks for a layout, yet the pass handles both the table and the text as if both had changed. For the table this is more than storing a rectangle, because TableView overrides setFrame to give rows back for reuse and ask for new ones. With an unchanged frame it probably still checks which rows lie within its bounds.

I want to compare the wanted rectangle with the current frame() and call setFrame only when they differ. Rect compares by value, so the check costs a few number comparisons. Another way is to have each button's handler move just its own card, but the cards below depend on the running y, and a change of page width has to reach every card, so the placement belongs in this one method. A small local place function serves both views. The extra setHeight can go, because the rectangle already carries textHeight.

Take inner as 311, tableHeight as 150, and a text that folds from 200 to 60. Today that pass sets the table to the same 311 by 150 rectangle again, then gives the text its frame and sets its height to 60 once more. With the check, the table is skipped and the text gets one setFrame with height 60. If the table folds instead, the text is skipped. If the page width changes, inner changes, both rectangles differ and both views are set as before.

The card frames and y still come from the constraint constants, so a skipped view does not affect the cards below it. The comment saying that the table's frame is about to be overwritten has to change, since that no longer always happens. A test should fold and unfold each card and check that the frames of both contents match their constants, and that a second pass with the same values leaves those frames as they are. I still have to check that the text label does not rely on a repeated setFrame to refresh itself, though its own text setter probably takes care of that.

@@ -263,10 +263,16 @@
   y += kFanliHeight + kCardGap;
 
   // The height comes from the constraint's constant, not from the table's frame, which this method
-  // is about to overwrite. A missing constraint counts as 0.
+  // then brings into line with it. A missing constraint counts as 0.
   const double tableHeight = tableViewH.lock() ? tableViewH.lock()->constant() : 0;
   const double tableRoom = tableViewBottom.lock() ? tableViewBottom.lock()->constant() : 0;
-  table->setFrame(Rect{kWelfareMargin, kContentTop, inner, tableHeight});
+  // A fold button changes the table or the text, not both, but each tap lays out the whole page.
+  // The one that already has its frame is left alone, which spares the table a needless look
+  // through its rows.
+  const auto place = [](View& content, const Rect& frame) {
+    if (content.frame() != frame) content.setFrame(frame);
+  };
+  place(*table, Rect{kWelfareMargin, kContentTop, inner, tableHeight});
   if (auto button = vipBtn.lock())
     button->setFrame(Rect{(cardWidth - 100) / 2, kContentTop + tableHeight + 7, 100, 30});
   // A table of 150 with a room of 44 gives a card of 44 + 150 + 44 = 238. Its button spans 201 to
@@ -276,8 +282,7 @@
 
   const double textHeight = fuliH.lock() ? fuliH.lock()->constant() : 0;
   const double textRoom = fuliBottom.lock() ? fuliBottom.lock()->constant() : 0;
-  text->setFrame(Rect{kWelfareMargin, kContentTop, inner, textHeight});
-  UIViewExtension::setHeight(*text, textHeight);
+  place(*text, Rect{kWelfareMargin, kContentTop, inner, textHeight});
   if (auto button = fuliBtn.lock())
     button->setFrame(Rect{(cardWidth - 100) / 2, kContentTop + textHeight + 7, 100, 30});
   fuli->setFrame(Rect{kWelfareMargin, y, cardWidth, kContentTop + textHeight + textRoom});
